The Paper Prototype window stays open beside the main window, but its page plan does not follow the design. If the design or its materials change while the window is open, the label still describes the earlier design, so a user can start a print expecting the wrong number of pages. The open window should show the plan for the current design once an operation that changed it finishes.

In `buildWindow` the only connections that lead to `showPrintPlan` here are the one on `QButtonGroup::idToggled` and the Print button's, through `PrintBtnClick`, so the plan reacts to a change of print choice and to a print. No connection here listens to the session. The window is not modal and `TRPWin` keeps one `TPPWin` beside its own controls, so the design can change while `PPPagesLabel` is on screen. The label then describes a design that no longer exists, while a print is built from the design as it is at that moment.

The session already announces what I need through `SessionNotifier`: `designReplaced`, `designChanged` and `materialsChanged` tell of changes, and `operationEnded` marks the end of the outermost operation. Calling `showPrintPlan` directly from the first three would be simpler, but one operation can emit several of them, and each plan runs a whole Simulate refresh on a copy of the design. So I only record that something changed and compute the plan when the operation ends, which is how the notifier's own comments ask views to behave. Reacting to `operationEnded` alone would be wasteful in the other direction, because an operation can also end without having changed the design. Recomputing when the window is activated would not be enough either, since the user sees the label while working in the main window.

The record of a change has to be shared between the slots. A `std::shared_ptr<bool>` held by the lambdas does that without a new class member, so the class declaration stays as it is. The window is the receiver of each connection, so the connections end when it is destroyed. The flag is cleared before the plan is computed, so a change noted later is kept for the next `operationEnded`. A closed window skips the work through `isVisible()`, and `showWindow` computes a fresh plan before it shows the window again. The approach relies on the change signals being emitted inside a `SessionOperation`. The comments on that class say so, but it is still worth checking for stored materials.

Take an operation on an open window that emits `designChanged` twice and then `operationEnded`. Under the present lines none of these signals reaches the label, and its text stays. Under the new lines the flag becomes true at the first `designChanged` and stays true at the second, and `operationEnded` resets it and calls `showPrintPlan` once. If an operation emits only `operationEnded`, the flag is false and no plan is computed. Toggling a radio button works as before, with one plan for the button that becomes checked.

A test should open the window, select a choice whose page count depends on the layers, change a dimension through a session operation, and expect `PPPagesLabel` to match the plan for the new design without any click in the window. A second case should change the design while the window is closed and expect the correct text after `showWindow`.

@@ -43,6 +43,25 @@
     {"PPAllBtn", "Print Entire Set ", PrintChoice::EntireSet},
 };
 
+// Calls `show` once at the end of each outermost session operation that changed the design or its
+// materials, however many changes the operation told of. The connections end with `receiver`.
+template <class Show>
+void whenDesignChanged(SessionNotifier& notifier, QObject* receiver, Show show)
+{
+    // Shared by the slots below: set by every change, cleared when the operation ends.
+    const auto changed = std::make_shared<bool>(false);
+    const auto noteChange = [changed] { *changed = true; };
+    QObject::connect(&notifier, &SessionNotifier::designReplaced, receiver, noteChange);
+    QObject::connect(&notifier, &SessionNotifier::designChanged, receiver, noteChange);
+    QObject::connect(&notifier, &SessionNotifier::materialsChanged, receiver, noteChange);
+    QObject::connect(&notifier, &SessionNotifier::operationEnded, receiver, [changed, show] {
+        if (!*changed)
+            return;
+        *changed = false;
+        show();
+    });
+}
+
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
@@ -85,6 +104,12 @@
     // redraws, so the plan is recomputed once per change.
     connect(m_choices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
+            showPrintPlan();
+    });
+    // The window is not modal, so the design can change while the plan is on screen. A closed
+    // window is left alone, because showWindow computes the plan anew.
+    whenDesignChanged(m_session.notifier(), this, [this] {
+        if (isVisible())
             showPrintPlan();
     });
 
